A level disables harvesting by destroying the CropsIdentifier markers on its crop patches, but workers keep treating those patches as crops as long as their particle systems exist. When re-targeting, a worker should leave out patches that have lost their marker, so it isn't sent to a field that is closed for harvesting.

RefreshSnapshots decides which crop systems a re-target can use. Its erase_if predicate is !h, so a system goes only when the ParticleSystem itself has been destroyed. Everything left gets a Snapshot and an entry in activeParticle. But a level disables harvesting by destroying the CropsIdentifier markers, and that leaves the ParticleSystem alive. Its handle still resolves, so the disabled patch is copied again on each refresh, and its pieces probably remain candidates for the scans that follow.

I want the test for staying in the list to be that the system is alive and its object still carries a CropsIdentifier. A small file-local function, IsHarvestable, can answer that, and the predicate becomes its negation. Asking the object directly through GetComponent is safer than pairing systems with the _cropIdentifiers member. That is a separate list, and its positions would only match if every marker had a system and both lists were erased in step. GetComponent also skips components already marked destroyed, so a marker destroyed earlier in the same frame counts as gone at once. Filtering here, before the rebuild, keeps positions, map keys and activeParticle indices in agreement without touching the scans.

Take three live systems where the first one's marker has been destroyed. Today !h is false for all three, so activeParticle has size 3 and key 0 still names the disabled patch. With the new predicate the first system is erased, activeParticle has size 2, and old key 1 becomes 0. If the only system loses its marker, today it is snapshotted again. With the change the list is empty, the loop does nothing and _totalParticlesInFieldActive stays null, the same state as when the last system is destroyed.

The handle has to be resolved before the object is read, because a destroyed system has no object to ask. A dropped system stays out even if a marker is added back later, until a setup collects the systems again, which probably happens at the next level start. The change doesn't clear a target the worker already has; it only stops new ones on that patch. A test should destroy one marker out of several, let a cooldown pass, and check that activeParticles() shrinks by one and that the worker is aimed at a patch that still has its marker. A second case should destroy the only marker and expect activeParticles() to be empty.

@@ -17,6 +17,17 @@
 #include "game/workers/WorkerUpgradeManager.h"
 
 namespace game::Worker_AI {
+
+namespace {
+
+// Whether a worker may still be sent to this system's pieces. A level disables harvesting by
+// destroying the markers and leaves the systems alive, so a live handle alone is not enough.
+bool IsHarvestable(const engine::Handle<engine::ParticleSystem>& handle) {
+  const engine::ParticleSystem* system = handle.get();
+  return system && system->gameObject().GetComponent<CropsIdentifier>() != nullptr;
+}
+
+}  // namespace
 
 void WorkerNeuralSystem::Start() {
   // A missing collaborator is not fatal: Decide returns early while either handle is empty.
@@ -120,11 +131,13 @@
     SplitScan(motion);
 }
 
-// Systems destroyed since (a field replaced) are dropped; their indices go.
+// Systems destroyed since (a field replaced) are dropped, and so are those whose marker is gone
+// (harvesting disabled); their indices go. A dropped system comes back only through a new setup,
+// if it has a marker again by then.
 void WorkerNeuralSystem::RefreshSnapshots() {
   // Erasing shifts the later systems down, so the old keys would name the wrong system. With three
   // systems and the first one gone, old key 1 becomes 0, hence the full rebuild below.
-  std::erase_if(_cropParticlesSystems, [](const auto& h) { return !h; });
+  std::erase_if(_cropParticlesSystems, [](const auto& h) { return !IsHarvestable(h); });
   _respectiveParticlesForParticleSystem.clear();
   // Cleared along with the map, whose list it pointed into. It stays null if no system is left to
   // snapshot.
